RunSetupFile and RunWizardHelp first read each input into an object that has just been made. Both ReadFile methods promise to replace whatever the object already holds, and to leave it empty when a block of the file is bad. Nothing here tests that promise on an object that holds something beforehand, so a reader that kept old packets or help texts would pass as sound. Both fuzz roads should also read the input over an object already in use, and report a finding when it ends differently from the new one, for accepted and refused inputs alike.

Both entry functions judge a reader by what it leaves behind. RunSetupFile declares a KDSPelarAnalysisDefinition and passes it straight to ReadFile, and RunWizardHelp does the same with a KDSWizardHelp. When the reading is refused, they require GetNumPackets or GetNumTexts to be 0 and the error text not to be blank. That catches a reader that stores half of a bad file. It cannot catch a reader that forgets to drop older content, because there is no older content at that point.

The promise of the two classes is wider than that. KDSAnalysisDefinition::ReadFile replaces the packets by the blocks of the file and is empty after an error, and KDSWizardHelp::ReadFile replaces the texts and leaves the list empty after a bad block. In the program a definition is probably loaded over one the user has already filled, so stale packets would end up in a control file. That makes the state of the object before the reading a second input to the reader, and the roads hold it fixed at empty.

The cheapest idea is to read the same input twice into one object. It is too weak. After a refusal the object is empty again, so the second reading starts from nothing, and the refusal path stays untested over old content. For an accepted set-up file it is weak too, because a definition keeps at most one packet of each kind, so setting the same kinds again would hide a missing clear. Keeping an object alive between runs would give it old content, but then a finding would depend on earlier inputs and a kept corpus file would no longer reproduce it alone.

So each run starts its used object from fixed content. For the definition I do not want to guess the keywords and body lines of a real packet just to build a seed file. SetPacket is a protected template that takes any packet type, so UsedDefinition can call it with a small StalePacket of its own. That kind is one no set-up file should be able to create, and a later packet of a real kind cannot replace it by kind. Only a real clearing of the list removes it. The constructor cannot report failure, so the check looks for exactly one packet before it reads.

The help has no such door, because its list is private, so it has to be filled through ReadFile. Its format is simple: a text stands between a "*BEGIN" line with its identifier and an "*END" line. I write one block named GENERAL_INFO to a second scratch file called "earlier" and read that first. The new code assumes this block is accepted, which follows from the documented format. If it is not, the road says so with the reader's reason instead of quietly skipping the check.

The measure is the fresh object, not a list of expectations of my own. CheckUsedDefinition demands the same answer from ReadFile and the same Kinds, and for an accepted file the same text from Write with keywords. CheckUsedHelp demands the same answer, the same number of texts, and the same index and text for GENERAL_INFO. Choosing that identifier matters, because an input can legitimately hold a GENERAL_INFO block itself. Comparing indexes and texts handles that case, whereas a rule that the earlier text must be gone would be wrong for it.

Take a set-up input that is refused, with a reader that forgets to clear. Today the fresh definition has 0 packets and a reason, so RunSetupFile returns an empty string. With the used definition, Kinds gives "*STALE " against an empty string, and the road returns "a used definition ends with other packets: *STALE ". With a reader that keeps its promise, both kinds are empty and the result is still an empty string.

For the help, take the bytes "*BEGIN STATIC_ANALYSIS", a line of text and "*END", which should be accepted. The fresh help holds 1 text. A reader that appended instead of replacing would hold 2 in the used help, and today nothing notices. The new check returns "a used help ends with another number of texts". With a reader that replaces, both counts are 1, GENERAL_INFO has index -1 in both, and the answer stays empty.

I place the calls where the roads now answer that all is well: once in each refusal branch and once at the end. The existing checks therefore speak first and keep their messages, and a basic fault is not reported as a fault of reuse. In the refusal branch the fresh object has already been shown to be empty, so comparing with it also demands emptiness of the used one. The comment above the refusal in RunSetupFile and the comment at the head of the file need to mention the second reading.

The price is one more reading of each input, plus a small file write and the reading of that file on the help road, which is acceptable beside the file work done already. The kept corpora need no new format, since the bytes of an input mean what they did before. What a replay should pin down is one accepted and one refused input for each road, including a help file with its own GENERAL_INFO block. I compare only whether a refusal happens, not its wording, because nothing promises identical wording for an object in use.

@@ -5,7 +5,8 @@
  * second file, reads that file back and compares the kinds of packets and the text written by both
  * readings. RunWizardHelp reads a help file and looks up a fixed list of identifiers, checking
  * that the two look-up methods agree. In both, a refused reading counts as sound only when it
- * leaves nothing stored and gives a reason.
+ * leaves nothing stored and gives a reason. Both also read the input over an object that already
+ * holds something, which must end as the new object did.
  */
 #include "SetupFileRoad.h"
 
@@ -35,6 +36,58 @@
     return kinds;
 }
 
+// A packet of a kind that no set-up file holds: only clearing the whole definition removes it.
+class StalePacket : public KDSCommandPacket {
+public:
+    VTString BeginKeyword() const override { return "*STALE"; }
+    VTString EndKeyword() const override { return "*STALE_END"; }
+    bool Read(VTASCIIFile&, VTString*) override { return false; }
+    bool IsValid(VTString*) const override { return true; }
+
+protected:
+    void WriteBody(VTString& text) const override { text += "stale\n"; }
+};
+
+// A definition that holds a packet before anything is read into it.
+class UsedDefinition : public KDSPelarAnalysisDefinition {
+public:
+    UsedDefinition() { SetPacket(new StalePacket); }
+};
+
+// Reads the input over a used definition, which must end as the fresh one did.
+std::string CheckUsedDefinition(const std::string& input, const KDSAnalysisDefinition& fresh, bool accepted) {
+    UsedDefinition used;
+    if (used.GetNumPackets() != 1) return "the used definition cannot be filled";
+    VTString error;
+    if (used.ReadFile(input.c_str(), &error) != accepted) return "a used definition answers otherwise than a new one";
+    if (Kinds(used) != Kinds(fresh)) return "a used definition ends with other packets: " + Kinds(used);
+    if (!accepted) return std::string();
+    VTString expected, text;
+    fresh.Write(expected, true);
+    if (!used.Write(text, true) || text.Compare(expected) != 0) return "a used definition writes another text";
+    return std::string();
+}
+
+// The same for the help. The earlier text has an identifier that the input may hold too, so the
+// used help is compared with the fresh one instead of being searched for leftovers.
+std::string CheckUsedHelp(const std::string& input, const KDSWizardHelp& fresh, bool accepted) {
+    const std::string block = "*BEGIN GENERAL_INFO\nAn earlier text.\n*END\n";
+    const std::string earlier =
+        Scratch().Write("earlier", reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    if (earlier.empty()) return "the earlier help cannot be written";
+    KDSWizardHelp used;
+    VTString error;
+    if (!used.ReadFile(earlier.c_str(), &error))
+        return std::string("the earlier help does not read: ") + error.GetStr();
+    if (used.ReadFile(input.c_str(), &error) != accepted) return "a used help answers otherwise than a new one";
+    if (used.GetNumTexts() != fresh.GetNumTexts()) return "a used help ends with another number of texts";
+    if (used.FindIndex("GENERAL_INFO") != fresh.FindIndex("GENERAL_INFO")) return "a used help finds another text";
+    VTString expected, text;
+    if (fresh.GetText("GENERAL_INFO", expected) && used.GetText("GENERAL_INFO", text) && text.Compare(expected) != 0)
+        return "a used help holds another text";
+    return std::string();
+}
+
 }  // namespace
 
 std::string RunSetupFile(const uint8_t* data, size_t size) {
@@ -44,12 +97,12 @@
 
     KDSPelarAnalysisDefinition definition;
     VTString error;
-    // A refusal must leave no packets and give a reason; only then is it a sound answer and not a
-    // finding.
+    // A refusal must leave no packets and give a reason, and a used definition must be refused and
+    // emptied alike; only then is it a sound answer and not a finding.
     if (!definition.ReadFile(input.c_str(), &error)) {
         if (definition.GetNumPackets() != 0) return "a failed reading left packets";
         if (error.IsBlank()) return "a failed reading gave no reason";
-        return std::string();
+        return CheckUsedDefinition(input, definition, false);
     }
     VTString message;
     if (!definition.IsValid(&message)) return "a definition read is not valid";
@@ -69,7 +122,7 @@
     // the round trip made shows as a difference.
     if (second.Compare(first) != 0)
         return std::string("the text read again differs:\n") + first.GetStr() + "\n----\n" + second.GetStr();
-    return std::string();
+    return CheckUsedDefinition(input, definition, true);
 }
 
 std::string RunWizardHelp(const uint8_t* data, size_t size) {
@@ -82,7 +135,7 @@
     if (!help.ReadFile(input.c_str(), &error)) {
         if (help.GetNumTexts() != 0) return "a failed reading left texts";
         if (error.IsBlank()) return "a failed reading gave no reason";
-        return std::string();
+        return CheckUsedHelp(input, help, false);
     }
     // The list includes a lower-case identifier and an empty one, neither of which is expected to
     // be found; "unchanged" lets a miss be checked for leaving the text untouched.
@@ -94,7 +147,7 @@
         if (!found && text.Compare("unchanged") != 0) return "a failed look-up changed the text";
         if (found && text.IsBlank()) return "a stored text is blank";
     }
-    return std::string();
+    return CheckUsedHelp(input, help, true);
 }
 
 }  // namespace vornfuzz
